The import benchmark states some facts more than once. The rule for the longest main-thread gap is written separately for timer ticks and for the end of an import, in the middle of the measured loop. The fixture's artist and album names are spelled out again for the folder path and for the tags. A change to one copy can silently disagree with the others. Please have each of these stated once, and leave the import loop easy to read. Fixture paths and tags, the benchmark counters and the meaning of the gap figure must stay as they are.

`importFolder` does two jobs in one loop body. It runs `LocalFileImporter::buildTracks` through `QCoro::waitFor`, and it also measures how long the main thread is held during that call. The second job takes most of the lines: a clock, a `lastTick` variable, a `QTimer` with its type and interval, a lambda that captures the first two, and a final calculation after the import returns. The one line that is actually being benchmarked sits between the two halves of this bookkeeping.

The real duplication is the gap rule. The timer callback computes `now - lastTick` and keeps the larger of that and `worstGapNs`. After the import, the same maximum is computed again from `clock.nsecsElapsed() - lastTick`. Both copies are needed as measurements, because the stretch after the last tick is also time in which the main thread may be held. They do not need to be two expressions, though, and someone who refines one of them could easily miss the other.

The fixture has a smaller case of the same thing. The artist is derived from `album / 10` in the folder path, in the `ARTIST` tag and in the `ALBUMARTIST` tag, and the album name is built in both the path and the `ALBUM` tag. These values are meant to agree. If the number of albums per artist changed in only one of those spots, the folders and the tags would describe different artists, and nothing here would complain.

For the gap I want a small class, `MainThreadGap`, that owns the clock, the timer, the last tick and the longest gap. Its private `endGap` holds the rule, and both the timeout handler and `stop` call it. The loop body then comes down to `gap.start()`, the import, `gap.stop()` and recording the track count. The comment about the 5 ms timer moves to the class, since that is where the timer lives, and `importFolder` gets a comment about its own job.

A local lambda shared by the timeout handler and the final calculation would remove the repeated expression with fewer lines. It would still leave the clock, the timer setup and the captured variables inside the measured loop, which is the other half of the awkwardness. A guard object that starts in its constructor and finishes in its destructor would also be possible, but the end of the measurement would then depend on the order in which locals are destroyed. The `result` value is one of those locals, so explicit `start` and `stop` calls make the end point much clearer.

The order of operations has to be preserved. `start` resets the last tick, starts the clock and then starts the timer, which matches the present order of `clock.start()` and `ticker.start()`. `stop` closes the final gap before it stops the timer, again as now. The track count is still taken afterwards, so it does not become part of the gap.

The reset in `start` matters because I want one `MainThreadGap` for all iterations of a benchmark call, while `lastTick` is a fresh variable in every iteration today. Suppose the first import ends at 47 ms and the first tick of the second import arrives at 35 ms. Without the reset, the second import would contribute 35 minus 47, a negative value, and a real 35 ms gap would be lost. With the last tick set back to 0, it contributes 35 ms, exactly as the present code does.

The longest gap itself must not be reset. At present `worstGapNs` is declared outside the loop, so it accumulates across iterations, and the new member behaves the same way because only the constructor initialises it. As an example, take ticks at 5, 11 and 40 ms and an import that finishes at 47 ms. The gaps are 5, 6, 29 and 7 ms, so the counter is 29 under both the present lines and the new ones. If an import held the thread for 60 ms with no tick at all, only the closing calculation would see it, and both versions would report 60.

Sharing the object does shift a little work. Creating the timer, configuring it and connecting the lambda currently happen inside the timed loop, once per iteration, and they will happen once before it. The cost is probably tiny next to importing a folder of files, and timer setup is not something this benchmark means to time. The handler captures `this`, which is safe here because the object stays in place on the stack for the whole function and the `QTimer` member makes the class non-copyable.

In the fixture, two locals in the album loop are enough: `artist` and `albumTitle`. The folder path is assembled from them, and the three tags use them directly. I considered helper functions for the names, but both values are needed only inside this loop, so functions would add indirection without any further caller. For album 37 the path still ends in `Artist 3/Album 37`, `ARTIST` and `ALBUMARTIST` are still `Artist 3`, and `ALBUM` is still `Album 37`.

Keeping those strings identical is more than tidiness. The `return path;` just ahead of the rebuild suggests that a completed fixture folder is probably reused by later runs. If the layout or the tags changed, a machine with an older folder would measure different files from a fresh one. Since the values do not change, an existing folder stays valid and there is no reason to rename or rebuild it.

The counters keep their names, `tracks` and `max_main_thread_gap_ms`, and the second is still nanoseconds divided by 1e6, a conversion that now lives in `longestMs`. There is no behaviour here that calls for a new unit test. A useful check is to build the benchmark, confirm that both counters appear, and compare a freshly made fixture folder with an existing one. If the class is ever shared more widely, a test should pin down that a second `start` measures from zero and that a gap with no tick in it is still counted.

@@ -33,15 +33,17 @@
             return path;
         QDir(path).removeRecursively();
         for (int album = 0; album < kAlbums; ++album) {
-            const QString albumFolder = path + u"/Artist %1/Album %2"_s.arg(album / 10).arg(album);
+            const QString artist = u"Artist %1"_s.arg(album / 10);
+            const QString albumTitle = u"Album %1"_s.arg(album);
+            const QString albumFolder = path + u"/%1/%2"_s.arg(artist, albumTitle);
             for (int track = 1; track <= kTracksPerAlbum; ++track) {
                 const audio::Format format = track % 2 ? audio::Format::mp3 : audio::Format::flac;
                 const QString file
                     = albumFolder + u"/%1 Track.%2"_s.arg(track, 2, 10, QLatin1Char('0')).arg(audio::extension(format));
                 audio::Tags tags{{{u"TITLE"_s, {u"Track %1"_s.arg(track)}},
-                                  {u"ARTIST"_s, {u"Artist %1"_s.arg(album / 10)}},
-                                  {u"ALBUM"_s, {u"Album %1"_s.arg(album)}},
-                                  {u"ALBUMARTIST"_s, {u"Artist %1"_s.arg(album / 10)}},
+                                  {u"ARTIST"_s, {artist}},
+                                  {u"ALBUM"_s, {albumTitle}},
+                                  {u"ALBUMARTIST"_s, {artist}},
                                   {u"TRACKNUMBER"_s, {u"%1/%2"_s.arg(track).arg(kTracksPerAlbum)}},
                                   {u"DISCNUMBER"_s, {u"1/1"_s}}},
                                  {}};
@@ -62,33 +64,61 @@
     return folder;
 }
 
-// Imports the folder while a 5 ms timer ticks on the main thread; the longest gap between
-// two ticks is how long the main thread was held at a time.
+// A 5 ms timer that ticks on the main thread between start() and stop(); the longest gap
+// between two ticks, over all runs, is how long the main thread was held at a time.
+class MainThreadGap {
+public:
+    MainThreadGap()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_lastTickNs = 0;
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    // The time since the last tick counts as a gap too.
+    void stop()
+    {
+        endGap();
+        m_ticker.stop();
+    }
+
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_lastTickNs);
+        m_lastTickNs = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTickNs = 0;
+    qint64 m_longestNs = 0;
+};
+
+// Imports the folder and reports how long the main thread was held at a time meanwhile.
 void importFolder(benchmark::State &state)
 {
     const QList<QUrl> urls{QUrl::fromLocalFile(fixtureFolder())};
-    qint64 worstGapNs = 0;
+    MainThreadGap gap;
     qsizetype tracks = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worstGapNs = std::max(worstGapNs, now - lastTick);
-            lastTick = now;
-        });
-        clock.start();
-        ticker.start();
+        gap.start();
         const LocalFileImportResult result = QCoro::waitFor(LocalFileImporter::buildTracks(urls));
-        worstGapNs = std::max(worstGapNs, clock.nsecsElapsed() - lastTick);
-        ticker.stop();
+        gap.stop();
         tracks = result.tracks.size();
     }
     state.counters["tracks"] = double(tracks);
-    state.counters["max_main_thread_gap_ms"] = double(worstGapNs) / 1e6;
+    state.counters["max_main_thread_gap_ms"] = gap.longestMs();
 }
 
 // The first import of a run also writes the embedded pictures to the artwork cache.
